Templates can only insert the whole page text or request ID. A mail subject or a short gateway field therefore gets as much text as the body, because the one configured maximum applies to every template. Let a template author write {text:40} or {id:8} to insert at most that many leading characters, counted before any URL encoding. A limit that is not a plain whole number above 0 should be rejected with an error that says so, even when the value is empty. {number} and {secret:NAME} must keep refusing limits, and templates that work today must give the same result.

FillTemplate takes whatever stands between two braces as one name and compares it with "number", "text" and "id", or checks for the prefix "secret:". When the name is "text", the value is fields.text in full, and "id" gives fields.id in full. A template has no way to ask for less than the whole value.

That matters because one page feeds several templates. The curl pager cuts the page text once, to config_.max_length, and the mail channel then fills both its subject and its other parts from the same fields. A maximum that suits a mail body is too long for a subject, and one that suits a subject throws away useful text in the body. The HTTP channel has the same conflict between a short title field and a longer message field.

The limit belongs in the placeholder, because the template author is the one who knows how much room a field has. A second configured maximum would still be a single number for several fields. A new parameter on FillTemplate would push the decision to callers, which only pass the pattern through, and it would need a change to the declaration. The colon is a natural separator, since {secret:NAME} already uses it to attach an argument to a name.

Take the pattern "Alarm: {text:12}" and the page text "Disk full on server 7". At present the name is "text:12", which matches no branch, so the function throws with the message unknown placeholder {text:12} in "Alarm: {text:12}". With the limit understood, the name is "text" and the limit is 12, so the result is "Alarm: Disk full on". The new form gives a meaning to a template that is an error today, and therefore no working template can change its result through it.

I do the splitting in a small helper, ParsePlaceholder, which returns the name and the limit. For a placeholder without a colon it returns the inside unchanged with a limit of 0. CutToLength is documented to leave the text unchanged for 0, so {text} and {id} can go through the same call as the limited forms and still give the full value. The cutting itself needs no new code either: CutToLength counts code points and never splits a multi-byte character, which is what a template limit should do as well.

Not every placeholder should accept a limit. A shortened phone number is a different phone number, so {number:5} could page a stranger, and a shortened secret is simply a wrong credential. For these the helper returns the whole inside as the name. {number:5} then reaches the existing unknown placeholder error with its text intact. A secret whose own name contains a colon, as in {secret:a:b}, still arrives as "secret:a:b", so the lookup receives "a:b" exactly as it does now.

The limit has to be read strictly. ParseInteger from the common text helpers accepts a sign and surrounding blanks, so {text:+40} and {text: 40 } would slip through and the syntax would become looser than intended. std::from_chars on a std::size_t accepts neither a sign nor a leading blank, and comparing its stop position with the end rejects trailing characters. It also reports an empty range as invalid and an oversized number as out of range, so {text:} and a limit of thirty nines both fail without extra code.

Zero needs a decision of its own, because CutToLength reads 0 as no limit. If {text:0} were passed on, it would insert the whole text, which is the opposite of what the author most likely expects. Inserting nothing would be pointless in a template, so I reject 0 together with the other bad limits. The error quotes the placeholder and the pattern like the existing one, and adds that a whole number above 0 is expected. For {text:abc} the exception stays a std::runtime_error, and only its wording changes from unknown placeholder to bad length limit.

The time of that check matters too. The pager configuration calls FillTemplate with an empty PageFields, probably to validate each template when it is loaded. ParsePlaceholder runs before any value is chosen, so a bad limit throws there even though the text is empty. A typing mistake is then found when the configuration is read and not when the first alarm goes out.

The order of cutting and encoding decides what the number means. The cut happens while the value is chosen, and UrlEncode is applied afterwards. With Encoding::kUrl, the pattern "msg={text:2}" and the text "é é" give "msg=%C3%A9%20": two characters, each encoded completely. Cutting after encoding would give "msg=%C" for the same input, which is a broken escape, and the same limit would mean different lengths in a URL and in a mail subject. The comment above the encoding step should state this order, because it is easy to reverse by accident.

The comment at the top of the file describes what FillTemplate does with placeholders, so it has to mention the two limited forms and the two that take no limit. The comment beside the declaration lists only the plain forms, and it deserves the same addition separately. No signature changes, so the channels and the configuration code compile as they are.

Tests should pin a text longer than its limit, one shorter than it, and one of exactly that length, plus {id:8} on a longer ID. A multi-byte text under both encodings covers the counting and the order of the two steps. The rejected forms {text:}, {text:0}, {text:-1}, {text:4x} and {text: 4} should each throw with an empty PageFields. Finally, {number:5} should still throw, and a secret stored under a name with a colon should still be found.

@@ -2,16 +2,63 @@
  * Turns a page request document into the text a channel sends, and fills values into channel
  * templates. PageText joins the text parts and hands the result to CutToLength; FillTemplate
  * substitutes placeholders, passing each value through UrlEncode for URL templates while the
- * pattern's literal parts stay as written.
+ * pattern's literal parts stay as written. {text:N} and {id:N} fill in at most the first N
+ * characters of the value, so that one template can be shorter than the page text as a whole;
+ * {number} and {secret:NAME} take no limit.
  */
 #include "pager/page_text.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "ringwell/common/text.h"
 #include "ringwell/common/xml.h"
 
 namespace ringwell::host::pager {
+
+namespace {
+
+// What stands between the braces of a placeholder, split at its length limit: "text:40" is the
+// name "text" with the limit 40, and "text" is the same name without a limit.
+struct Placeholder {
+  std::string_view name;
+  // In characters; 0 stands for no limit, as in CutToLength.
+  std::size_t limit = 0;
+};
+
+// Whether the placeholder `name` may carry a limit. A cut number would page somebody else and a
+// cut secret would be a wrong one, so those two are always filled in whole.
+bool TakesLimit(std::string_view name) { return name == "text" || name == "id"; }
+
+// The limit written as `digits` in the placeholder `inside` of `pattern`. Throws
+// std::runtime_error for anything but a decimal number above 0: a sign, a blank, no digits at all
+// or a number too large for std::size_t.
+std::size_t ParseLimit(std::string_view digits, std::string_view inside,
+                       std::string_view pattern) {
+  std::size_t limit = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  // 0 is refused because CutToLength would take it for "no limit".
+  if (error != std::errc() || stop != end || limit == 0) {
+    throw std::runtime_error("bad length limit in placeholder {" + std::string(inside) +
+                             "} in \"" + std::string(pattern) +
+                             "\": expected a whole number above 0");
+  }
+  return limit;
+}
+
+// Splits `inside`, the part of `pattern` between two braces. Where no limit is allowed the whole
+// of it is the name, so "secret:a:b" keeps its colons and "number:5" stays an unknown name.
+Placeholder ParsePlaceholder(std::string_view inside, std::string_view pattern) {
+  const std::size_t colon = inside.find(':');
+  if (colon == std::string_view::npos) return {inside, 0};
+  const std::string_view name = inside.substr(0, colon);
+  if (!TakesLimit(name)) return {inside, 0};
+  return {name, ParseLimit(inside.substr(colon + 1), inside, pattern)};
+}
+
+}  // namespace
 
 std::string PageText(std::string_view request_xml, std::size_t max_length) {
   xml::Document request;
@@ -85,14 +132,16 @@
     const std::size_t close = pattern.find('}', open);
     if (close == std::string_view::npos) break;
     filled += pattern.substr(at, open - at);
-    const std::string_view name = pattern.substr(open + 1, close - open - 1);
+    // A bad limit throws here, before any value is looked at, so an empty value does not hide it.
+    const auto [name, limit] =
+        ParsePlaceholder(pattern.substr(open + 1, close - open - 1), pattern);
     std::string value;
     if (name == "number") {
       value = fields.number;
     } else if (name == "text") {
-      value = fields.text;
+      value = CutToLength(fields.text, limit);
     } else if (name == "id") {
-      value = fields.id;
+      value = CutToLength(fields.id, limit);
     } else if (name.starts_with("secret:")) {
       const std::string* secret = secrets.Find(name.substr(7));
       if (secret == nullptr) {
@@ -105,7 +154,9 @@
                                std::string(pattern) + "\"");
     }
     // Only the substituted value is encoded: with kUrl, "to={number}" and the number "+49 1" give
-    // "to=%2B49%201".
+    // "to=%2B49%201". A limit has cut the value before this, so it counts the characters of the
+    // value, not of its encoding, and never splits a %XX: with kUrl, "{text:2}" and the text
+    // "é é" give "%C3%A9%20".
     filled += encoding == Encoding::kUrl ? UrlEncode(value) : value;
     at = close + 1;
   }
